Several bridge listener tests count a socket as working as soon as a bridge can connect to it. The kernel allows that even when nobody ever accepts, so a link that remakes its socket but never serves it would still pass. The tests for stale sockets, plain files in the way, retried or vanished folders, this computer's own socket and cut paths should demand that the connection is really taken up, and by a link also answered. Bridges that speak before they are accepted, or that reached a hung owner, should be covered too.

The tests in question contain a check of the form `EXPECT_TRUE(Bridge(path()).connected)`. `connected` is set from the return value of `::connect` on a Unix-domain stream socket. That call succeeds as soon as some socket is bound to the path, is listening and has room in its queue. It says nothing about whether the owner ever calls accept, so the check is weaker than the test names claim.

The gap matters because the listener's job has two halves. It has to put a socket at the path, and it has to watch that socket so that callers are accepted. If a remake or a retry did the first half and forgot the second, every browser would connect and then wait in silence. The tests for a stale socket, for a plain file in the way, for a home that is retried and for a folder that cannot be made would all still pass.

A concrete case shows it. Suppose the link binds and listens at `path()` after a retry but does not watch the new descriptor. Under the present check, `Bridge(path()).connected` is true and the test passes. Under the stronger check, the queue is drained, `connections` still has size 0 where 1 is expected, and after a hello the bridge reads an empty string where text starting with "{" is expected. Both expectations fail, which is the right outcome.

The remedy is one shared check, `expectAnswered`, that plays the whole exchange. It connects a bridge at a given path, drains the virtual queue, expects exactly one connection in the given link, sends `{"type":"hello"}`, drains again and expects an answer that starts with "{". With a healthy link the size is 1 and the answer arrives, so the tests that rely on it should keep passing with the program as it stands.

I considered only swapping in the fixture's `connect()` followed by a size check, since that already proves acceptance. It does not fit every case, because `connect()` always goes to `path()`, while two tests use other addresses: the socket in this computer's runtime folder and the path cut at 103 bytes. It also stops before any data flows. Taking the link and the path as parameters covers both tests, and the hello proves that the accepted stream is read and written as well.

The check needs access to the virtual queue, which is a protected member of the fixture. `BridgeListenerTest` is presently just an alias of `BridgeSocketTest`, so I turn it into a small class derived from it. The name stays the same, so each `TEST_F` keeps its suite name and still has the same members at hand. The fixture header does not have to change.

Passing the link explicitly matters for the long path. That test starts a second link, `deepLink`, with its own paths, and the fixture's own `link` plays no part in it. Looking at `deepLink.connections` makes clear who took the call. The hello answer is also handier there than a tab report, because the fixture's `reports` are filled only by the callback on `link`, whereas an answer comes back over the bridge itself.

The folder test is different, because it runs a bare `BridgeListener` without a link, so no one can answer a hello. It also never sets `onConnection`, which goes unnoticed as long as nothing drains the queue. Once the queue is drained the listener will accept, and it would probably call an empty function. I therefore set `onConnection` to count the streams before `open` is called, and after each vanishing I expect the count to grow by one. The count goes from 0 to 1 after the removal and from 1 to 2 after the rename. Comparing with the value from before each connection pins that every remake is served, not just the first one.

The same distance between connecting and being accepted deserves a direct test from the bridge's side. A browser's bridge may well write its first message straight after connecting, before the main queue has had a turn. The new test connects, writes `{"type":"audible"}`, and checks that `connections` is still empty at that moment. After draining it expects one connection and one report. If the listener or the new connection lost input that was already waiting, the report would be missing.

The hung owner gets a case of its own as well. A socket that listens but never accepts is precisely the situation in which `connected` is true and worthless. The new test lets a bridge reach such an owner, starts the link and drains. It then expects the link to have no connections and the bridge to have read nothing, because replacing the file does not move a caller who is already queued elsewhere. Only a bridge that connects afterwards is answered. This also documents why the shared check exists.

There is a detail about timing in the shared check. Its bridge is closed when the function returns, and nothing drains the queue after that, so the link may still hold the connection for a moment. That is harmless. In the test with two sockets, `link->stop()` follows at once and closes whatever is left, and the remaining expectations there concern files only. The check expects exactly one connection, so it has to be the first bridge of that link, which holds for each test that uses it.

The negative checks stay as they are. `EXPECT_FALSE(Bridge(path()).connected)` is already strict, since a refused connection does prove that nobody listens at that path. In the retry test this line still pins that the socket appears only after the following `retryDelay`, and the stronger check takes over from there. No expectation gets weaker, because `expectAnswered` asserts `connected` before it goes on, and so does `connect()`.

@@ -27,7 +27,21 @@
 using testing::SizeIs;
 using namespace std::chrono_literals;
 
-using BridgeListenerTest = BridgeSocketTest;
+class BridgeListenerTest : public BridgeSocketTest {
+ protected:
+  // Checks that a bridge at `socket` becomes the only connection of `by`, and that it gets an answer.
+  // That a bridge can connect is not enough: the kernel completes the connection to any socket that
+  // listens, even if its owner never accepts.
+  void expectAnswered(const BrowserLink& by, const std::string& socket) {
+    const Bridge bridge(socket);
+    ASSERT_TRUE(bridge.connected) << socket;
+    system.queue.drainDescriptors();
+    EXPECT_THAT(by.connections, SizeIs(1)) << "nobody accepts at " << socket;
+    bridge.write("{\"type\":\"hello\"}\n");
+    system.queue.drainDescriptors();
+    EXPECT_THAT(bridge.read(), testing::StartsWith("{")) << "nobody answers at " << socket;
+  }
+};
 
 TEST_F(BridgeListenerTest, OnlyTheUserCanUseTheSocket) {
   link->start();
@@ -48,13 +62,40 @@
     ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
   link->start();
-  EXPECT_TRUE(Bridge(path()).connected);
+  expectAnswered(*link, path());
 }
 
 TEST_F(BridgeListenerTest, AFileInTheSocketsPlaceIsReplaced) {
   std::ofstream(path()) << "not a socket";
   link->start();
-  EXPECT_TRUE(Bridge(path()).connected);
+  expectAnswered(*link, path());
+}
+
+TEST_F(BridgeListenerTest, ABridgeThatSpeaksBeforeItIsAcceptedIsHeard) {
+  link->start();
+  const Bridge eager(path());
+  ASSERT_TRUE(eager.connected);
+  // The queue has not had a turn yet, so the message waits in a connection that nobody has accepted.
+  eager.write("{\"type\":\"audible\"}\n");
+  EXPECT_THAT(link->connections, IsEmpty());
+  system.queue.drainDescriptors();
+  EXPECT_THAT(link->connections, SizeIs(1));
+  EXPECT_THAT(reports, SizeIs(1));
+}
+
+TEST_F(BridgeListenerTest, ABridgeThatReachedAHungOwnerIsNotHeardByTheLink) {
+  const UniqueFd hung(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = addressOf(path());
+  ASSERT_EQ(::bind(hung.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(hung.get(), 1), 0);
+  const Bridge lost(path());
+  ASSERT_TRUE(lost.connected) << "the kernel connects, although nobody accepts";
+  link->start();
+  system.queue.drainDescriptors();
+  // Replacing the socket's file does not move a caller that already waits at the old socket.
+  EXPECT_THAT(link->connections, IsEmpty());
+  EXPECT_THAT(lost.read(), IsEmpty());
+  expectAnswered(*link, path());
 }
 
 TEST_F(BridgeListenerTest, TheLastLinkThatStartsHearsTheBrowsers) {
@@ -111,7 +152,7 @@
   system.queue.advance(BridgeListener::retryDelay);
   EXPECT_FALSE(Bridge(path()).connected);
   system.queue.advance(BridgeListener::retryDelay);
-  EXPECT_TRUE(Bridge(path()).connected);
+  expectAnswered(*link, path());
 }
 
 // The socket is there, but nobody on this computer listens.
@@ -129,7 +170,7 @@
   }
   EXPECT_FALSE(Bridge(path()).connected);
   const std::string local = directory.path() / "run/Tollvane/bridge.sock";
-  EXPECT_TRUE(Bridge(local).connected);
+  expectAnswered(*link, local);
   link->stop();
   // Stopping removes only the socket the link made itself.
   EXPECT_FALSE(std::filesystem::exists(local));
@@ -155,6 +196,9 @@
   // A listener on the real file system, without a link, shows that a folder is recreated both when
   // it is removed and when it is renamed away.
   BridgeListener listener(system.queue, files);
+  // No link answers here, so the accepted streams are counted instead.
+  int accepted = 0;
+  listener.onConnection = [&accepted](LocalStream) { ++accepted; };
   listener.open(path());
   const auto remove = [&] { std::filesystem::remove_all(folder); };
   const auto move = [&] { std::filesystem::rename(folder, elsewhere); };
@@ -162,7 +206,9 @@
     vanish();
     system.queue.directoryChanged(folder);
     system.queue.advance(BridgeListener::settling);
-    EXPECT_TRUE(Bridge(path()).connected);
+    const int before = accepted;
+    connect();
+    EXPECT_EQ(accepted, before + 1);
   }
 }
 
@@ -176,7 +222,7 @@
   EXPECT_FALSE(std::filesystem::exists(path()));
   std::filesystem::create_directories(directory.path() / "Tollvane");
   system.queue.advance(BridgeListener::retryDelay);
-  EXPECT_TRUE(Bridge(path()).connected);
+  expectAnswered(*link, path());
 }
 
 TEST_F(BridgeListenerTest, ASocketThatWasReplacedIsMadeAgainWhenItsOwnerQuits) {
@@ -232,7 +278,7 @@
   BrowserLink deepLink = test::makeLink(system, longPaths);
   deepLink.start();
   const std::string cut = (deep / "Tollvane/bridge.sock").string().substr(0, 103);
-  EXPECT_TRUE(Bridge(cut).connected);
+  expectAnswered(deepLink, cut);
   struct stat status {};
   ASSERT_EQ(::stat(cut.c_str(), &status), 0);
   EXPECT_TRUE(S_ISSOCK(status.st_mode));
